The render protocol tests leave most of the daemon and worker conversation unchecked. They try a frame reader only with a single read per case, look only at the status it returns, and compare a few fields of a decoded result.

Please extend them. Frames split or joined by the pipe should come out intact and in order. Results should keep their outcome and converter details, and requests, memory needs and byte counts should arrive as sent and be refused when cut short. The worker's blocking frame reads and writes need coverage too. A lost field would otherwise show up only as an odd preview.

The protocol between the daemon and a render worker has two jobs: to carry values faithfully, and to refuse anything malformed. The present tests lean heavily on the second job. The frame loop gives each reader one `append` and compares only the status from `next`. A reader that returned `Ready` with the wrong payload would therefore pass that loop.

The result check has a similar gap. The `good` result sets its outcome, a PNG of 100 bytes, a reason and one log line with level 1. After decoding, the comparisons cover the PNG, the reason, the number of log lines and the text of the first one. The outcome is not compared after a successful decode, and neither is the log level. The converter fields are not even set, so a codec that dropped `converted` or `converterOutput` would go unnoticed.

The protocol also has messages in the other direction. The daemon encodes a `Request` for each file, a worker's Need carries a byte count and a flag for a converter's run, and a plain byte count has its own encoding. The pool tests exercise these indirectly, but a failure there is a poor clue: a preview of the wrong size or a converter that does not run says little about which field went missing. Direct round trips name the field.

I stay with the public functions of `RenderProtocol` and compare values after a round trip. The alternative is to pin the encoded bytes literally, but that would fix the layout of the stream, which nobody outside the two processes depends on. The frame header is different, because the existing rows already write its four length bytes and its kind byte by hand, so I keep using that form for malformed frames.

First, the pieces. A pipe gives no promise about where a read ends, so I join three frames into one stream: a Ready frame without a payload, a Need with "abc" and a Result with "a payload". With five header bytes each, they take 5, 8 and 14 bytes, so 27 in all. I feed that stream in pieces of 1, 4, 7 and 27 bytes and drain the reader after every piece.

With pieces of 7 bytes, the first read completes the Ready frame and leaves two bytes of the next header behind. The reader has to hand out one frame, answer `Incomplete`, and keep those two bytes for the following read. With one piece of 27 bytes, three consecutive calls to `next` must each give a frame before the fourth says `Incomplete`. In either case, re-encoding what came out must give the original 27 bytes, the count must be 3, and `isEmpty` must hold at the end.

In the table of single frames I add the edges that the rows near it leave open. The row for a length over the cap announces 1001 bytes, so its natural partner is a payload exactly as long as `cap`, which must be accepted. A frame with no payload at all is also legal. For kinds, the present row uses octal 77, which is 63 and far from any real one. The last declared kind is 12, so a frame of kind 13 is the nearer boundary and must be `Bad`.

The loop then also checks content whenever the expected status is `Ready`. Take the Need frame carrying "abc": today the loop sees `Ready` and is satisfied. With the stronger check, encoding the returned kind and payload again has to reproduce the eight bytes that went in, and the reader has to be empty. A reader that swallowed the payload would pass under the present lines and fail under the new ones.

For the result, I set `converted`, `converterOutput` and `converterOutputKept` to values different from their defaults, because a comparison against a default proves nothing about the codec. The outcome and the log level are already non-trivial in `good`, so they only need comparing. I leave `workerUnavailable` out: it describes a worker that could not be started, so the pool probably sets it itself, and no worker would have a reason to send it.

The request needs the same care with defaults. It gets a path with a space, a separate name, `printed` set, and a width that differs from the height so that swapped fields are caught. The converter disk limit is 5 GiB, which does not fit in 32 bits. Two conversions go along, one with `"sandbox": false` and one that does not mention it, because their order decides which one claims a file and the sandbox setting must not flip on the way. I compare them through their accessors, since comparing only `toJson` on both sides would hide a field that `toJson` itself forgets.

Byte counts get 1, 48 MiB and 5 GiB, the last one again to catch truncation. For a Need, I initialise the flag to the opposite of what is sent, so the decoder must really write it. Each of these payloads, and the request, is also tried with its last byte missing. The protocol says that every length is checked before use on both sides, so a cut payload must fail to decode. I do not assert what happens with extra bytes after these three messages, since that is stated for results only.

The worker's side uses `readFrame` and `writeFrame` on descriptors. A real pipe from `Platform::MakePipe` is the simplest honest setting, and `support/platform/process.h` already declares everything needed for it. The frames involved are a few bytes long, so one thread can write first and read afterwards without blocking on a full pipe. Closing the write end before the last read matters, because otherwise a reader waiting for more bytes would hang instead of reporting the end.

On that pipe, two frames written in a row must come back in order, and then the end must give false. Separate pipes carry the failures: a payload cut by the end, a length of 1001 against a cap of 1000, and kind 13. The contract for `readFrame` is false for the end, for a failure and for a bad frame, so one boolean is all there is to assert.

All of this runs without worker processes or image tools, so it adds little to the cost of the suite. No existing check is relaxed, and the production code stays as it is. The introductory comment speaks of the messages only as untrusted input, so I widen it to say that they must also arrive as they were sent.

@@ -1,6 +1,7 @@
 // The render workers seen from the daemon's side: ThumbRenderPool with
 // real worker processes (this test program in worker mode, as the daemon
-// is), the messages between them read as untrusted input, the budget
+// is), the messages between them, which must arrive as they were sent
+// and are read as untrusted input, the budget
 // the workers' memory shares come from, and what a render that does not
 // complete leaves behind. identify judges the previews; the hostile JPEG
 // comes from a python3 generator.
@@ -206,6 +207,39 @@
     }
 }
 
+// A pipe cuts the bytes where it likes: frames that come a byte at a time,
+// or several in one read, are given out whole and in the order sent.
+TEST(RenderProtocol, FramesAreCutFromAnyPieces)
+{
+    const QByteArray stream =
+        RenderProtocol::frame(RenderProtocol::Kind::Ready, QByteArray()) +
+        RenderProtocol::frame(RenderProtocol::Kind::Need, "abc") +
+        RenderProtocol::frame(RenderProtocol::Kind::Result, "a payload");
+    for (const int piece : {1, 4, 7, int(stream.size())})
+    {
+        SCOPED_TRACE(piece);
+        RenderProtocol::FrameReader reader(1000);
+        QByteArray again;
+        int count = 0;
+        for (int at = 0; at < stream.size(); at += piece)
+        {
+            const QByteArray bytes = stream.mid(at, piece);
+            reader.append(bytes.constData(), int(bytes.size()));
+            RenderProtocol::Frame frame;
+            RenderProtocol::FrameReader::Status status = reader.next(&frame);
+            for (; status == RenderProtocol::FrameReader::Ready; status = reader.next(&frame))
+            {
+                again += RenderProtocol::frame(frame.kind, frame.payload);
+                ++count;
+            }
+            ASSERT_EQ(status, RenderProtocol::FrameReader::Incomplete);
+        }
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(again, stream);
+        EXPECT_TRUE(reader.isEmpty());
+    }
+}
+
 // Frames and payloads from a worker are checked before use: a length over
 // the cap or a kind that does not exist is refused before its bytes come,
 // and a result decodes only whole, with a known outcome and a PNG within
@@ -229,6 +263,12 @@
         {"the largest length", QByteArray("\377\377\377\377\13", 5),
          RenderProtocol::FrameReader::Bad},
         {"an unknown kind", QByteArray("\0\0\0\0\77", 5), RenderProtocol::FrameReader::Bad},
+        {"the kind after the last", QByteArray("\0\0\0\0\15", 5), RenderProtocol::FrameReader::Bad},
+        {"no payload", RenderProtocol::frame(RenderProtocol::Kind::Ready, QByteArray()),
+         RenderProtocol::FrameReader::Ready},
+        {"a payload as long as the cap",
+         RenderProtocol::frame(RenderProtocol::Kind::Need, QByteArray(int(cap), 'n')),
+         RenderProtocol::FrameReader::Ready},
     };
     for (const FrameCase &c : frames)
     {
@@ -237,12 +277,20 @@
         reader.append(c.bytes.constData(), int(c.bytes.size()));
         RenderProtocol::Frame frame;
         EXPECT_EQ(reader.next(&frame), c.status);
+        if (c.status == RenderProtocol::FrameReader::Ready)
+        {
+            EXPECT_EQ(RenderProtocol::frame(frame.kind, frame.payload), c.bytes);
+            EXPECT_TRUE(reader.isEmpty());
+        }
     }
 
     Result good;
     good.outcome = Result::Rendered;
     good.png = QByteArray(100, 'p');
     good.reason = "why";
+    good.converted = true;
+    good.converterOutput = "/cell/out.png";
+    good.converterOutputKept = true;
     good.log << ThumbRender::LogLine{1, "a line"};
     const QByteArray encoded = RenderProtocol::encodeResult(good);
     QByteArray badOutcome = encoded;
@@ -271,9 +319,121 @@
         {
             EXPECT_EQ(decoded.png, good.png);
             EXPECT_EQ(decoded.reason, good.reason);
+            EXPECT_EQ(decoded.outcome, good.outcome);
+            EXPECT_EQ(decoded.converted, good.converted);
+            EXPECT_EQ(decoded.converterOutput, good.converterOutput);
+            EXPECT_EQ(decoded.converterOutputKept, good.converterOutputKept);
             ASSERT_EQ(decoded.log.size(), 1);
+            EXPECT_EQ(decoded.log.first().level, 1);
             EXPECT_EQ(decoded.log.first().text, "a line");
         }
+    }
+}
+
+// A request reaches the worker as the daemon sent it, its conversions in
+// their order; one cut short does not decode.
+TEST(RenderProtocol, ARequestArrivesAsItWasSent)
+{
+    ThumbConversion open;
+    open.parse(QJsonObject{{"extensions", QJsonArray{"cv", "Raw"}},
+                           {"execPath", "/tools/convert-cv"},
+                           {"arguments", QJsonArray{"-q", "$FILEIN", "$FILEOUT"}},
+                           {"sandbox", false}});
+    ThumbConversion confined;
+    confined.parse(QJsonObject{{"extensions", QJsonArray{"cv", "hold"}},
+                               {"execPath", "hold"},
+                               {"arguments", QJsonArray{"$FILEIN", "$FILEOUT"}}});
+    ThumbRender::Request sent;
+    sent.localPath = "/files/a file.cv";
+    sent.name = "//depot/a file.cv#3";
+    sent.printed = true;
+    sent.nativeWidth = 160;
+    sent.nativeHeight = 120;
+    sent.conversions << open << confined;
+    sent.converterDiskBytes = qint64(5) << 30;
+
+    const QByteArray payload = RenderProtocol::encodeRequest(sent);
+    ThumbRender::Request got;
+    ASSERT_TRUE(RenderProtocol::decodeRequest(payload, &got));
+    EXPECT_EQ(got.localPath, sent.localPath);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_TRUE(got.printed);
+    EXPECT_EQ(got.nativeWidth, 160);
+    EXPECT_EQ(got.nativeHeight, 120);
+    EXPECT_EQ(got.converterDiskBytes, sent.converterDiskBytes);
+    ASSERT_EQ(got.conversions.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.conversions.at(i).extensions(), sent.conversions.at(i).extensions());
+        EXPECT_EQ(got.conversions.at(i).execPath(), sent.conversions.at(i).execPath());
+        EXPECT_EQ(got.conversions.at(i).arguments(), sent.conversions.at(i).arguments());
+    }
+    EXPECT_FALSE(got.conversions.at(0).sandbox());
+    EXPECT_TRUE(got.conversions.at(1).sandbox());
+
+    EXPECT_FALSE(RenderProtocol::decodeRequest(payload.left(payload.size() - 1), &got));
+}
+
+// The bytes asked for and granted keep their value, past 32 bits too, and
+// a Need keeps whom they are for; cut short, neither decodes.
+TEST(RenderProtocol, ByteCountsArriveAsTheyWereSent)
+{
+    for (const qint64 bytes : {qint64(1), qint64(48) << 20, qint64(5) << 30})
+    {
+        SCOPED_TRACE(bytes);
+        const QByteArray grant = RenderProtocol::encodeBytes(bytes);
+        qint64 got = 0;
+        EXPECT_TRUE(RenderProtocol::decodeBytes(grant, &got));
+        EXPECT_EQ(got, bytes);
+        EXPECT_FALSE(RenderProtocol::decodeBytes(grant.left(grant.size() - 1), &got));
+        for (const bool forConverter : {false, true})
+        {
+            const QByteArray need = RenderProtocol::encodeNeed(bytes, forConverter);
+            qint64 needed = 0;
+            bool converter = !forConverter;
+            EXPECT_TRUE(RenderProtocol::decodeNeed(need, &needed, &converter));
+            EXPECT_EQ(needed, bytes);
+            EXPECT_EQ(converter, forConverter);
+            EXPECT_FALSE(
+                RenderProtocol::decodeNeed(need.left(need.size() - 1), &needed, &converter));
+        }
+    }
+}
+
+// The worker's side of the pipe: frames written come back in order, and a
+// read fails at the end of the pipe, also within a frame, and on a bad one.
+TEST(RenderProtocol, FramesPassThroughAPipe)
+{
+    int fds[2];
+    ASSERT_EQ(Platform::MakePipe(fds), 0);
+    EXPECT_TRUE(RenderProtocol::writeFrame(fds[1], RenderProtocol::Kind::Ready, QByteArray()));
+    EXPECT_TRUE(RenderProtocol::writeFrame(fds[1], RenderProtocol::Kind::Need, "abc"));
+    Platform::CloseDescriptor(fds[1]);
+    RenderProtocol::Frame frame;
+    EXPECT_TRUE(RenderProtocol::readFrame(fds[0], 1000, &frame));
+    EXPECT_TRUE(frame.kind == RenderProtocol::Kind::Ready);
+    EXPECT_TRUE(frame.payload.isEmpty());
+    EXPECT_TRUE(RenderProtocol::readFrame(fds[0], 1000, &frame));
+    EXPECT_TRUE(frame.kind == RenderProtocol::Kind::Need);
+    EXPECT_EQ(frame.payload, QByteArray("abc"));
+    EXPECT_FALSE(RenderProtocol::readFrame(fds[0], 1000, &frame));
+    Platform::CloseDescriptor(fds[0]);
+
+    const QByteArray refused[] = {
+        RenderProtocol::frame(RenderProtocol::Kind::Need, "abc").left(6), // cut
+        QByteArray("\0\0\3\351\13", 5),                                   // over the cap
+        QByteArray("\0\0\0\0\15", 5),                                     // no such kind
+    };
+    for (const QByteArray &bytes : refused)
+    {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_EQ(Platform::MakePipe(fds), 0);
+        EXPECT_EQ(Platform::WriteDescriptor(fds[1], bytes.constData(), int(bytes.size())),
+                  int(bytes.size()));
+        Platform::CloseDescriptor(fds[1]);
+        EXPECT_FALSE(RenderProtocol::readFrame(fds[0], 1000, &frame));
+        Platform::CloseDescriptor(fds[0]);
     }
 }
 
